An open reveal clip keeps the height it worked out when it last moved. If the content then grows, the clip cuts it off, and if the content shrinks, an empty gap stays under it until the card is toggled. Content handed to a clip that was opened while empty gets no room either. The clip should fit its content's current size while it is open, including when the size changed while the clip was hidden. Such a refit should not be announced as progress, because cards blend their fill and border from that signal.

The clip's open height is calculated in `setProgress`, as the rounded product of `progress` and `blockHeight()`. `blockHeight()` itself is always current, because it reads the content's `sizeHint()` each time it is called and adds `m_inset`. The weakness is in when the product is calculated. The animation's `valueChanged` connection calls `setProgress` on each step, but once the animation has settled, nothing in the constructor reacts to a content whose hint changes.

Take an inset of 8 and a content whose hint is 120. At progress 1 the clip fixes its height at 128. If the content's hint then rises to 160, `blockHeight()` would return 168, but nobody asks for it and the clip stays at 128. If the hint falls to 80, the block should be 88, and the clip still takes 128. Both errors last until something calls `setProgress` again, which in practice means the next time the card is toggled.

This is a plausible situation for real content. An app row puts an `EQPanel` into its clip and passes it a localization object, so its labels can probably change while the row is expanded. Any panel that shows or hides a control would have the same effect. The clip should cope with this itself, rather than have each kind of content know how to trigger a refit.

There is a related gap in `setContent`. It stores the content and shows it, and the comment there relies on the clip having zero height. That is right for a closed clip. If the clip was opened while empty, though, progress is 1 and the height is 1 times 0, which is 0. A content with a hint of 120 that arrives afterwards stays invisible, since `setContent` does not touch the height. It should get its 128 pixels straight away.

Qt already provides the notification I need. When a child widget calls `updateGeometry()` and its parent has no layout, Qt posts a `QEvent::LayoutRequest` to the parent, provided the parent is visible. The clip positions its content by hand through `placeContent`, so it is that kind of parent. A content with its own layout ends up calling `updateGeometry()` as well when that layout is activated again, so ordinary panels are covered without any work on their side.

The visibility condition leaves one hole. A card on a page that is currently hidden receives no layout request, so a change made in that period would be missed. Reacting to `QEvent::Show` as well closes it: when the clip comes back into view, it fits itself to whatever hint the content has by then. It also helps content that was measured before its style and font were applied, because children are shown before the parent's show event is sent.

The direct way to receive these events would be to override `event()` in the clip, but that needs a declaration in the class and I want the class interface to stay as it is. A small `QObject` in an anonymous namespace can do the same job as an event filter. `LayoutWatcher` is a child of the widget it watches, so it lives as long as the clip, and it passes events on through `QObject::eventFilter`, so the clip still receives them. It declares no signals or slots, so it does not need `Q_OBJECT`. I prefer this to polling the hint with a timer, which would do work even when nothing changes.

The refit must not go through `setProgress`. Calling `setProgress(m_progress)` would give the right height, but it also emits `progressChanged`, and cards use that signal to blend their fill and border. A change in content size is not a change in progress. So I move just the height calculation into a free function, `fitHeight`, which uses the clip's public `progress()` and `blockHeight()`. `setProgress` assigns `m_progress` before it reaches the height, so calling `fitHeight` there gives the same number as today.

With that in place, the watcher's callback is `fitHeight` followed by `placeContent`. The second call matters because the content's own geometry depends on its hint too, and at progress 1 the clip must hand the content its new height along with the room. In the example, the hint of 160 now gives a clip of 168, and the hint of 80 gives 88. `setContent` makes the same two calls after `show()`, so the clip that was opened while empty goes from 0 to 128 at once.

A request that arrives in the middle of an animation is harmless. At progress 0.5 with a hint of 160, the refit gives 84, which is what the next animation step at that progress would calculate as well. At progress 0 the product is 0 whatever the hint is, so a closed clip stays closed even if its content asks for more room. With no content, `blockHeight()` returns 0 and the height is 0 too.

I also considered whether the refit could feed itself. `setFixedHeight` does nothing when the height is already the requested one, and setting the same geometry on the content causes no resize. So a request that changes nothing ends there, and one that does change the height settles once the content's hint is stable. The new height is applied in one step rather than animated, because an animation here would need a second progress value beside the existing one.

Tests should use a content whose hint can be changed. With the clip shown and opened without animation, they should raise the hint, call `updateGeometry()`, deliver the posted events and check both the clip's height and the content's geometry, then repeat with a smaller hint. Further cases are a hint changed while the clip is hidden and then shown again, content set after an empty clip was opened, and a closed clip staying at 0. A spy on `progressChanged` should record no emission during a refit.

@@ -3,11 +3,50 @@
 
 #include "Motion.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the watched widget may have to fit its children again. Qt posts a LayoutRequest
+// to a visible parent without a layout when a child's size hint changes. A hidden parent gets none,
+// so the callback also runs when the widget is shown.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> callback)
+        : QObject(watched), m_callback(std::move(callback))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show)
+            m_callback();
+        // The event is only observed, so the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+// Gives the clip the height that its progress and its content's current hint call for: 0.5 of a
+// 128 block gives 64.
+void fitHeight(RevealClip& clip)
+{
+    clip.setFixedHeight(int(std::round(clip.progress() * clip.blockHeight())));
+}
+
+} // namespace
 
 RevealClip::RevealClip(int inset, int milliseconds, QWidget* parent) : QWidget(parent), m_inset(inset)
 {
@@ -23,6 +62,12 @@
         if (!m_open)
             dropContent();
     });
+    // Content that grows or shrinks between reveals takes the clip's height with it. Progress stays
+    // as it is, so progressChanged is not emitted. The watcher is a child of the clip.
+    new LayoutWatcher(this, [this] {
+        fitHeight(*this);
+        placeContent();
+    });
 }
 
 void RevealClip::setContent(QWidget* content)
@@ -32,8 +77,12 @@
     if (m_content)
         return;
     m_content = content;
-    // The content is shown at once. The clip's zero height hides it until progress grows.
+    // The content is shown at once. A closed clip's zero height hides it until progress grows.
     m_content->show();
+    // A clip that was opened while empty has progress but no height, so it makes room for the
+    // content here instead of at the next reveal.
+    fitHeight(*this);
+    placeContent();
 }
 
 void RevealClip::reveal(bool open, bool animated)
@@ -59,7 +108,7 @@
 int RevealClip::blockHeight() const
 {
     // For example, a content hint of 120 and an inset of 8 give a block of 128. The result is 0
-    // with no content.
+    // with no content. The hint is read on every call, since it can change while the clip is open.
     return m_content ? m_content->sizeHint().height() + m_inset : 0;
 }
 
@@ -82,8 +131,8 @@
             m_content->setGraphicsEffect(nullptr);
         }
     }
-    // The height follows progress: 0.5 of a 128 block gives 64.
-    setFixedHeight(int(std::round(progress * blockHeight())));
+    // The height follows progress, which is already stored above.
+    fitHeight(*this);
     placeContent();
     Q_EMIT progressChanged(progress);
 }
